When one of the checks in the video gate fuzz target fails, the process just aborts. A failed stream registration, a forged datagram that moved a counter and a resent copy that did more than count itself all look the same, and finding the cause means replaying the input in a debugger. Before it aborts, the target should say on stderr which check failed and why. For a failed datagram check it should also say which record of the input was being handled, what was sent and what the gate returned. What counts as a failure must stay as it is.

The target has three places that call `std::abort()`: one in the `Harness` constructor when `addStream` returns an error, one when an unsealed datagram changed a counter, and one when a copy did more than count itself. None of them prints anything first. Whoever reads the crash gets a stack that ends in `abort` and an input file, and has to work out the rest by hand.

What makes this awkward is that the information is already there at the moment of failure. `addStream` returns a `QxErrorPtr`, which the constructor only compares with `nullptr`. `handleDatagram` returns one too, and the loop throws it away with `static_cast<void>`. `before` and `after` hold the exact counters, but `sameCounters` reduces them to a single `bool`, so nobody learns which of the seven fields moved or by how much.

The log does not fill the gap either. The harness sets the threshold to `LogLevel::severe`, and the gate treats a fragment it refuses for its header, its age or a replay as a warning. Also, the error that `handleDatagram` returns is meant to be logged by the socket's reader, and here the target calls the gate directly. Lowering the threshold would be the wrong cure, because it would print lines for inputs that are perfectly fine and slow the fuzzer down. The text belongs at the check that fails.

So I add a small `fail` helper that writes one reason to stderr and then calls `std::abort()`. Keeping `abort` matters, because that is how the fuzzer recognises a finding and saves the input. I considered throwing an exception with the message, but an abort right at the failed check keeps the stack where it is useful. `stderr` is unbuffered by default, so the text is out before the process dies; the helper needs `<cstdio>`.

For the counters I replace `sameCounters` with `counterChanges`, which returns the differing fields as text and an empty string when none differs. The alternative is to keep the `bool` function and put a describing function beside it, but then the list of fields exists twice, and a counter added to one and forgotten in the other would give a failure with no explanation. With one function the check and the report cannot disagree. It compares the same seven fields as today. Equal counters cost seven integer comparisons and an empty string, so passing inputs stay cheap, and I call it a second time for the message only once a check has failed.

A reason alone is not enough when an input holds many records, so the report also has to locate the record. `at` already points past the record by the time the checks run, so I store its old value in `recordAt` before it advances. The byte offset is better than a running record number, because it can be looked up directly in a hex dump of the input. The report adds the control byte, the size of the datagram actually sent and the sender's address and port, and ends with what the gate returned. I put the gate's error last because its formatted text may run over several lines.

The copy check joins two different faults in one condition: some other counter moved, or the copy was counted more than once. Those point at different bugs in the gate, so I split the condition into two checks with their own texts. Together they fail for exactly the same cases as the joined condition. For the first one I compare `counted` with `after`, as the code does now; since `counted` takes its `duplicates` and `replays` from `after`, these two never appear in the text as unexpected changes.

As an example, take a first record with control 0 and four bytes, and suppose a bug in the gate raises `lostFrames` from 0 to 1 for it. Under the present lines the process aborts without a word. Under the new ones stderr reads "fuzz_video_gate: an unsealed datagram changed lostFrames 0->1, record at byte 0 (control 0, 4 bytes from 127.0.0.1:5000), gate returned no error", assuming the gate returned null.

A second example is a copy that the gate counts both as a duplicate and as a replay. `copies` is then 2, and the other counters match. Today this is the same silent abort as the first example. With the change the reason reads "a copy was counted 2 times", followed by the same details of the record. A copy counted once, or not at all, still passes.

There is no unit test for a fuzz target, and a correct gate never reaches these texts. What has to hold is that any input that passes today still passes, which follows from the conditions being equivalent. To see the messages themselves I would temporarily break an expectation locally, for instance by altering a field of `counted`, and check that the named counter, its two values and the byte offset fit the input. Nothing outside the target needs to change, since the helpers sit in its anonymous namespace or inside the loop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -34,11 +35,29 @@
 };
 constexpr Sender kSenders[] = {{"127.0.0.1", 5000}, {"127.0.0.2", 5000}, {"127.0.0.1", 5001}};
 
-bool sameCounters(const lumvane::video_gate::VideoStreamStats& a,
-                  const lumvane::video_gate::VideoStreamStats& b) {
-  return a.minRoundtrip == b.minRoundtrip && a.maxRoundtrip == b.maxRoundtrip &&
-         a.bitrate == b.bitrate && a.retransmits == b.retransmits && a.lostFrames == b.lostFrames &&
-         a.duplicates == b.duplicates && a.replays == b.replays;
+// Says on stderr what went wrong before it aborts, so that a crash names its cause.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_video_gate: %s\n", reason.c_str());
+  std::abort();
+}
+
+// " name before->after" for each counter that differs; empty when none does.
+std::string counterChanges(const lumvane::video_gate::VideoStreamStats& before,
+                           const lumvane::video_gate::VideoStreamStats& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* name, std::int64_t was, std::int64_t is) {
+    if (was != is) {
+      changes += std::string(" ") + name + " " + std::to_string(was) + "->" + std::to_string(is);
+    }
+  };
+  compare("minRoundtrip", before.minRoundtrip, after.minRoundtrip);
+  compare("maxRoundtrip", before.maxRoundtrip, after.maxRoundtrip);
+  compare("bitrate", before.bitrate, after.bitrate);
+  compare("retransmits", before.retransmits, after.retransmits);
+  compare("lostFrames", before.lostFrames, after.lostFrames);
+  compare("duplicates", before.duplicates, after.duplicates);
+  compare("replays", before.replays, after.replays);
+  return changes;
 }
 
 // One gate for the process: its stream's 4096 slots cost more to make than most inputs do to run.
@@ -47,8 +66,9 @@
   Harness() {
     common::initLogger("");
     common::setLoggerLevel(common::LogLevel::severe);
-    if (gate.addStream(common::NodeAddress(kNode), 0, kKey) != nullptr) {
-      std::abort();
+    const auto error = gate.addStream(common::NodeAddress(kNode), 0, kKey);
+    if (error != nullptr) {
+      fail("the stream was not registered: " + error->format());
     }
   }
 
@@ -73,6 +93,7 @@
     const std::size_t length = std::min<std::size_t>(
         input[at + 1] | (static_cast<std::size_t>(input[at + 2]) << 8), input.size() - at - 3);
     const auto bytes = input.subspan(at + 3, length);
+    const std::size_t recordAt = at;
     at += 3 + length;
     const Sender& sender = kSenders[((control >> 1) & 3) % 3];
     if ((control & 8) != 0) {
@@ -87,18 +108,28 @@
     }
     const std::vector<std::uint8_t> datagram =
         sealed ? lastSealed : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    static_cast<void>(gate.handleDatagram(datagram, sender.address, sender.port));
+    const auto error = gate.handleDatagram(datagram, sender.address, sender.port);
     const auto after = gate.getStreamsStats().at(0);
-    if (!sealed && !sameCounters(before, after)) {
-      std::abort();
+    // The gate's error comes last: its text may take several lines.
+    const auto failRecord = [&](const std::string& reason) {
+      fail(reason + ", record at byte " + std::to_string(recordAt) + " (control " +
+           std::to_string(control) + ", " + std::to_string(datagram.size()) + " bytes from " +
+           sender.address + ":" + std::to_string(sender.port) + "), gate returned " +
+           (error != nullptr ? error->format() : std::string("no error")));
+    };
+    if (!sealed && !counterChanges(before, after).empty()) {
+      failRecord("an unsealed datagram changed" + counterChanges(before, after));
     }
     // A copy is counted, as a duplicate or a replay, and acts on nothing else.
     auto counted = before;
     counted.duplicates = after.duplicates;
     counted.replays = after.replays;
     const auto copies = (after.duplicates + after.replays) - (before.duplicates + before.replays);
-    if (again && (!sameCounters(counted, after) || copies > 1)) {
-      std::abort();
+    if (again && !counterChanges(counted, after).empty()) {
+      failRecord("a copy changed" + counterChanges(counted, after));
+    }
+    if (again && copies > 1) {
+      failRecord("a copy was counted " + std::to_string(copies) + " times");
     }
   }
   harness.scheduler.runUntilIdle();
